When stelor-sim stops, it leaves only its per-second status lines. Anyone using it for a benchmark has to average those by hand, and whatever happened after the last status line is not reported. The lines also don't show whether the sensor fell behind and paused its stream, or how many datagrams the injected faults and outages took.

Once the sensor has stopped, log a summary of the whole run: duration, totals with average rates, average CPU, the worst status interval, and counts of faults, outages and pauses that are not zero. Keep the status lines and exit status unchanged.

The loop in `run` keeps a short memory. At each status tick it computes rates from `delta`, which subtracts `last_counts` from the current counters, and it computes `cpu_percent` from the difference between `cpu` and `last_cpu`. Once those values are printed, the baselines move on. When the loop ends, the program calls `stop()` and returns `exit_code`, so no figure covers the run as a whole.

That matters because the program says it exists for the demo and the benchmarks. A benchmark wants one number per run, and today it has to be rebuilt from the log. The rebuilt number is also incomplete: a status line covers a finished interval, so if SIGINT arrives between two ticks, the datagrams sent since the last tick appear in no line.

The second gap concerns trust in the numbers. `SimCounters` already counts `PausedSlots`, the ramp slots by which the stream was held back after the sensor's thread fell far behind. It also counts datagrams lost, duplicated, reordered, corrupted or silenced. The two status lines use only `PeaksSent`, `HeartbeatsSent` and `FramesStarted`. A run in which the sensor could not keep pace therefore looks like a run at a slightly lower rate, with no hint of the reason.

I put the summary after `(*sim)->stop()`. Every `break` out of the loop reaches that call, so one place serves a signal, the duration and the end of a replay. `stop()` returns once the sensor's thread has ended, so the counters are final by then. I read the elapsed time after the stop as well, so that it covers the datagrams counted while the thread was winding down.

The counters need no baseline of their own. They start at zero with the sensor, and `start` is taken right after the sensor has started, so the difference is negligible over any useful run. CPU time does need one, because `getrusage` counts from the start of the process and so includes parsing the command line and opening a capture. I keep the first reading in `first_cpu`, start `last_cpu` from it, and subtract it at the end.

An average can hide a bad second, so I also want the worst status interval: the lowest datagram rate and the highest CPU percentage. `IntervalExtremes` holds both, and `note_interval` updates them at each tick. The two values may come from different intervals, which is fine, since each answers its own question. The struct sits in a `std::optional` because a run stopped before its first tick has no interval, and printing zeros for it would be misleading.

The unfinished interval at the end stays out of the extremes. It can be a few milliseconds long, and a rate over so short a span can be zero or very large merely because of where the datagrams fall. It still counts in the totals and averages, which divide by the whole elapsed time.

Recording the extremes needs the datagram rate before either status line is printed. Both branches currently spell out the same sum of peaks and heartbeats divided by `interval`. I compute it once as `datagrams_per_s` next to `cpu_percent` and pass it to both calls. The format strings and the order of the arguments stay as they are, so the status lines read exactly as before.

As an example, take a synthetic run that ends 3.0 s after the start, with 150,000 peaks datagrams and 30 heartbeats sent, 30 frames started and 0.9 s of CPU time used. Under the present lines the log ends with the last status line, and the reader has to average the rates. With the new lines the summary starts with "Ran 3.0 s: frames 30 (10.0/s) heartbeats 30 (10.0/s) datagrams 150030 (50010.0/s) cpu 30.0%". If the thread had stalled and 30,500 slots were held back, a further line would read "Disturbances: ramp slots paused 30500". At full rate the stream has 61,000 slots a second, so that is half a second of missing stream.

The second example is a run stopped by SIGINT after 0.6 s with 6 frames started. No status tick has happened, so today no rate is logged at all. The new summary starts with "Ran 0.6 s: frames 6 (10.0/s)", and the line about status intervals is left out because `extremes` is still empty.

A replay needs different wording. Its status line reports passes rather than frames, and `FramesStarted` probably stays at zero while a capture is played. The summary therefore asks `replay_status()` and prints the number of complete passes in place of the frame count. The status line shows `passes + 1`, the pass in progress, so I say "complete passes" to keep the two figures from being confused.

I considered printing every counter, which would be simpler, but most of them would be zero or would describe ordinary control traffic. A table of the counters that mark a disturbance, each with its words, lets the summary skip the zeros and drop the line when nothing happened. Outages are included in the averages rather than subtracted, because the elapsed time is what an observer measures, and the counts of power cycles and blackouts explain a low figure. Both of those counters grow only when an outage has ended, so one still in force at the stop is not counted.

I also thought about replacing `last_tick`, `last_cpu` and `last_counts` with one sample type shared by the ticks and the summary. It would be tidy, but it would touch the wait calculation and the tick check for no visible gain. The summary goes through `QLOG_INFO` like the status lines, so the same filter governs both and standard output stays clean. The opening comment calls the per-second line a summary, which would now be ambiguous, so it becomes a status line there.

A test at program level should run for a short duration and check that the log contains a "Ran" line whose totals are not zero, and that the exit status is still 0. A run with a scheduled blackout that ends before the stop should report "blackouts 1". An undisturbed run on an idle machine should normally have no "Disturbances" line, though a heavily loaded machine may pause the stream, so that check belongs in a controlled environment. A run stopped within its first second should show the "Ran" line and no status interval line.

@@ -1,13 +1,19 @@
 // stelor-sim: the software sensor as a program, for the demo and the
 // benchmarks. Runs until SIGINT or SIGTERM (or --duration, or the end of a
 // replay: status 1 when the capture could not be played to its end) and
-// logs one summary line per second. SIGUSR1 cycles the sensor's power.
-
+// logs one status line per second, then, once the sensor has stopped, a
+// summary of the whole run. SIGUSR1 cycles the sensor's power.
+
+#include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +57,80 @@
 std::string_view outage_note(const StelorSim& sim) {
   if (sim.powered_off()) return " power off";
   return sim.blacked_out() ? " blackout" : "";
+}
+
+// The extremes among a run's finished status intervals, each taken on its own.
+struct IntervalExtremes {
+  double lowest_datagrams_per_s = 0;
+  double highest_cpu_percent = 0;
+};
+
+void note_interval(std::optional<IntervalExtremes>& extremes, double datagrams_per_s, double cpu_percent) {
+  if (!extremes) {
+    extremes = IntervalExtremes{datagrams_per_s, cpu_percent};
+    return;
+  }
+  extremes->lowest_datagrams_per_s = std::min(extremes->lowest_datagrams_per_s, datagrams_per_s);
+  extremes->highest_cpu_percent = std::max(extremes->highest_cpu_percent, cpu_percent);
+}
+
+// A counter and the words the run's summary has for it.
+struct NamedCounter {
+  SimCounter counter;
+  std::string_view text;
+};
+
+// What can explain a run's odd figures: faults, outages, and a sensor that fell behind.
+constexpr std::array kDisturbances{
+    NamedCounter{SimCounter::PausedSlots, "ramp slots paused"},
+    NamedCounter{SimCounter::DatagramsLost, "datagrams lost"},
+    NamedCounter{SimCounter::DatagramsDuplicated, "datagrams duplicated"},
+    NamedCounter{SimCounter::DatagramsReordered, "datagrams reordered"},
+    NamedCounter{SimCounter::DatagramsCorrupted, "datagrams corrupted"},
+    NamedCounter{SimCounter::HeartbeatsWithheld, "heartbeats withheld"},
+    NamedCounter{SimCounter::RepliesLost, "replies lost"},
+    NamedCounter{SimCounter::RepliesDelayed, "replies delayed"},
+    NamedCounter{SimCounter::PowerCycles, "power cycles"},
+    NamedCounter{SimCounter::Blackouts, "blackouts"},
+    NamedCounter{SimCounter::SilencedDatagrams, "datagrams silenced"},
+    NamedCounter{SimCounter::UnheardDatagrams, "datagrams unheard"},
+};
+
+// "datagrams lost 12, power cycles 1": the disturbances that happened; empty when none did.
+std::string disturbances_text(const SimCounterValues& counts) {
+  std::string text;
+  for (const NamedCounter& disturbance : kDisturbances) {
+    const auto count = counts[SimCounters::index(disturbance.counter)];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", disturbance.text, count);
+  }
+  return text;
+}
+
+// The summary of the whole run, outages included in its averages. Call it once the sensor has
+// stopped, when its counters are final. Precondition: elapsed_s > 0.
+void log_run_summary(const StelorSim& sim, double elapsed_s, double cpu_s,
+                     const std::optional<IntervalExtremes>& extremes) {
+  const auto counts = sim.counters();
+  const auto count_of = [&](SimCounter counter) { return counts[SimCounters::index(counter)]; };
+  // "30 (10.0/s)": a total and its average rate.
+  const auto total_text = [&](std::uint64_t total) {
+    return fmt::format("{} ({:.1f}/s)", total, static_cast<double>(total) / elapsed_s);
+  };
+  const auto heartbeats = count_of(SimCounter::HeartbeatsSent);
+  // As in the status lines, a replay is measured in passes and the synthetic stream in frames.
+  const auto replay = sim.replay_status();
+  const std::string progress = replay ? fmt::format("complete passes {}", replay->passes)
+                                      : fmt::format("frames {}", total_text(count_of(SimCounter::FramesStarted)));
+  QLOG_INFO("Ran {:.1f} s: {} heartbeats {} datagrams {} cpu {:.1f}%", elapsed_s, progress, total_text(heartbeats),
+            total_text(count_of(SimCounter::PeaksSent) + heartbeats), 100.0 * cpu_s / elapsed_s);
+  if (extremes) {
+    QLOG_INFO("Status intervals: lowest datagrams/s {:.0f} highest cpu {:.1f}%", extremes->lowest_datagrams_per_s,
+              extremes->highest_cpu_percent);
+  }
+  const std::string disturbances = disturbances_text(counts);
+  if (!disturbances.empty()) QLOG_INFO("Disturbances: {}", disturbances);
 }
 
 int run(const CommandLine& line) {
@@ -70,7 +150,11 @@
   const auto start = Clock::now();
   auto last_tick = start;
   OutageSchedule outages(line.outages);
-  double last_cpu = cpu_seconds();
+  // Kept for the summary: the CPU time spent before the run is not the run's.
+  const double first_cpu = cpu_seconds();
+  double last_cpu = first_cpu;
+  // None until the first status tick.
+  std::optional<IntervalExtremes> extremes;
   auto last_counts = (*sim)->counters();
   // The first restart falls one period after the start, at the first status tick at or past it.
   double next_restart = line.restart_every_s.value_or(0.0);
@@ -126,12 +210,12 @@
     // getrusage counts every thread of the process, the sensor's included, so this can exceed
     // 100%.
     const double cpu_percent = 100.0 * (cpu - last_cpu) / interval;
+    const double datagrams_per_s = (delta(SimCounter::PeaksSent) + delta(SimCounter::HeartbeatsSent)) / interval;
+    note_interval(extremes, datagrams_per_s, cpu_percent);
     if (const auto replay = (*sim)->replay_status()) {
       // Passes are shown counting from 1.
       QLOG_INFO("replay pass {} heartbeats/s {:.1f} datagrams/s {:.0f} cpu {:.1f}%{}", replay->passes + 1,
-                delta(SimCounter::HeartbeatsSent) / interval,
-                (delta(SimCounter::PeaksSent) + delta(SimCounter::HeartbeatsSent)) / interval, cpu_percent,
-                outage_note(**sim));
+                delta(SimCounter::HeartbeatsSent) / interval, datagrams_per_s, cpu_percent, outage_note(**sim));
       if (replay->finished) {
         // A finished replay ends the run, with status 1 when the capture could not be played to
         // its end.
@@ -143,9 +227,7 @@
       QLOG_INFO("state {} fps {} frame {} frames/s {:.1f} datagrams/s {:.0f} cpu {:.1f}%{}",
                 name(status.sdl_echo.req_state().value_or(quelto::stelor_interface_contract::SdlState::Unknown)),
                 quelto::float_text(status.sdl_echo.frame_rate_fps()), status.frame_count,
-                delta(SimCounter::FramesStarted) / interval,
-                (delta(SimCounter::PeaksSent) + delta(SimCounter::HeartbeatsSent)) / interval, cpu_percent,
-                outage_note(**sim));
+                delta(SimCounter::FramesStarted) / interval, datagrams_per_s, cpu_percent, outage_note(**sim));
     }
     last_cpu = cpu;
     last_counts = counts;
@@ -154,6 +236,8 @@
     if (line.duration_s && elapsed >= *line.duration_s) break;
   }
   (*sim)->stop();
+  // The time is read after the stop, so that it covers every datagram counted.
+  log_run_summary(**sim, since(start), cpu_seconds() - first_cpu, extremes);
   return exit_code;
 }
 
